On a screen too low for every account, the account switcher draws only the first ones. The selection can move past the last row drawn, so Enter may then switch to an account the user cannot see. Let the list scroll so that the selected account is in sight whenever the popup has room for an account row, and mark the popup's border with an arrow where accounts are hidden above or below. Long lists are also slow to walk, so Home and End should go to the first and last account, and PageUp and PageDown should move ten accounts, stopping at the ends.

The drawing code computes `rows` as the smaller of the number of accounts and `inner.height - 1u`, then always starts its loop at account 0. The comment above it says plainly that the list does not scroll. The key handler, however, moves `selected` over the full `count` of accounts. These two ranges agree only while every account fits, and nothing in the handler knows when they stop agreeing.

Take eight accounts and an inner height of 5, so `rows` is 4. With `selected` at 6, the present loop draws accounts 0 to 3, none of them equals `selected`, and no line is highlighted. Enter only checks that there is a connection and that `selected` is below `count`, so it goes on to `switch_to` with an account that is not on the screen. In a program that trades, choosing an account blind is worse than a cosmetic flaw.

The fix is to start the loop at a first visible account derived from the selection. If `selected` is below `rows`, the list starts at 0. Otherwise it starts at `selected - rows + 1`, which puts the selection on the last account row. In the example above that gives 6 - 4 + 1 = 3, so accounts 3 to 6 are drawn and account 6 is highlighted just above the help line.

I considered storing a scroll offset, as `TableState` does for the tables. `AccountSwitcher` holds only `selected`, its `draw` is const, and a new member would have to be declared in the header. Deriving the offset on each draw needs no state and cannot go stale when the screen is resized. The price is that, when moving up from deep in the list, the highlight stays on the bottom account row until the selection is among the first `rows` accounts. That is acceptable for a short popup.

Centring the selection would show neighbours on both sides, but it would also shift the list in cases where the selected account is already visible today. With the bottom-aligned rule, any selection below `rows` keeps the same accounts on the same lines as now. That makes the change easy to reason about: the view moves only where the present one loses the selection.

The offset calculation needs two guards. When no account row fits, or when all accounts fit, the answer is 0. The selection is also limited to the last account before the subtraction, so the loop never reads past the list even if the index is briefly too large. `clamp_selections` already pulls the index back when the list shrinks, so this only keeps the drawing safe on its own terms.

Once the loop index is an account index rather than a line number, the screen line can no longer be `inner.y + i`. It has to be `inner.y + (i - first)`; otherwise the scrolled accounts would be drawn over the help line and beyond the popup. The highlight and current-account comparisons stay as they are, because they already compare accounts and not screen lines.

A scrolled list should also say that it continues. I put an up arrow on the top border when `first` is above 0, and a down arrow on the bottom border when `first + rows` is below the number of accounts. Both sit one cell in from the right corner, so they take no space from the account text or the help line. In the example both appear, since 3 accounts are hidden above and 1 below. On a very narrow popup the up arrow may cover the last cell of the title, which I accept. When no account row fits, neither arrow is drawn, so the comment about the help line standing alone remains true of the inside of the popup.

For the keys, Home, End, PageUp and PageDown currently fall through to the final branch and are ignored. Up and Down each carry their own check for an empty list, and every further movement key would need the same one. I would rather have one function that maps a key to the new row, with a single check at its start, and returns nothing for keys that do not move the selection. On an empty list the movement keys then still end in the final branch and return `PopupKey::Ignored`, as Up and Down do today.

Up and Down keep wrapping around, but the page keys stop at the ends: a wrapping jump of ten would make it hard to tell where one has landed. With 25 accounts and row 3 selected, PageDown does nothing today; afterwards it goes to 13, then 23, then 24, and stays there. PageUp from 24 gives 14, then 4, then 0. Subtracting the smaller of `selected` and the page size keeps the unsigned index from wrapping below zero.

The page size is fixed at ten because the key handler receives no screen area and so does not know how many rows are drawn. Remembering the height from the last draw would bring back the stored state I want to avoid. The help line keeps its text, since Home, End and the page keys are conventional and the line must fit a narrow popup. Whether the help overlay should mention them is a separate question.

Tests should draw eight accounts with room for four and check selections 3, 4 and 7, which should start the list at accounts 0, 1 and 4, with the highlight on the fourth account row each time. They should check that only the down arrow shows at the start, only the up arrow at the end, and neither when everything fits or no account row does. For the keys, they should pin the stops at both ends, the unchanged wrapping of Up and Down, and that all of these keys are ignored on an empty list.

@@ -1,6 +1,7 @@
 // The account switcher popup: opening it on the current account, moving the
 // selection, switching the broker connection to the chosen account behind
-// the live-account guard, and drawing the list. User-interface thread only.
+// the live-account guard, and drawing the list, scrolled so that the chosen
+// account is in sight. User-interface thread only.
 #include "account_switcher.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,50 @@
 
 namespace quorell::tui {
 namespace {
+
+// How many accounts PageUp and PageDown move. Fixed, because the key handler does not know how
+// many rows the popup has on the screen.
+constexpr std::size_t PAGE_ROWS = 10;
+
+// The row a movement key goes to from `selected`; nothing for every other key, and nothing while
+// there are no accounts.
+std::optional<std::size_t> moved_row(const term::KeyCode& code, std::size_t selected,
+                                     std::size_t count) {
+  // With no accounts the steps below would wrap around below zero or divide by zero.
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  if (code.key == term::Key::Up || code.is_char(U'k')) {
+    // Wraps at the top: with 3 accounts, row 0 becomes 3 - 1 = 2, and row 2 becomes 1.
+    return (selected == 0 ? count : selected) - 1;
+  }
+  if (code.key == term::Key::Down || code.is_char(U'j')) return (selected + 1) % count;
+  // The jumps stop at the ends instead of wrapping.
+  if (code.key == term::Key::Home) return std::size_t{0};
+  if (code.key == term::Key::End) return last;
+  if (code.key == term::Key::PageUp) return selected - std::min(selected, PAGE_ROWS);
+  if (code.key == term::Key::PageDown) return std::min(selected + PAGE_ROWS, last);
+  return std::nullopt;
+}
+
+// The first account to draw when `rows` of `count` accounts fit: 0 while the selection is among
+// the first `rows`, otherwise the one that puts the selection on the last account row.
+std::size_t first_visible_row(std::size_t selected, std::size_t count, std::size_t rows) {
+  if (rows == 0 || count <= rows) return 0;
+  const std::size_t shown = std::min(selected, count - 1);
+  return shown < rows ? 0 : shown - rows + 1;
+}
+
+// Arrows near the right end of the top and bottom border, where accounts are hidden above or
+// below the drawn ones. `inner` is the area inside the border and must not be empty.
+void draw_scroll_marks(term::Buffer& buf, term::Rect inner, std::size_t first, std::size_t rows,
+                       std::size_t count) {
+  // Without a single account row there is no list to scroll.
+  if (rows == 0) return;
+  const term::Style style = term::fg(term::Color::Gray);
+  const auto x = static_cast<uint16_t>(inner.right() - 1);
+  if (first > 0) buf.set_stringn(x, static_cast<uint16_t>(inner.y - 1), "↑", 1, style);
+  if (first + rows < count) buf.set_stringn(x, inner.bottom(), "↓", 1, style);
+}
 
 // Enter: whether the switcher is done (the switch was sent).
 bool switch_to(App& app, std::size_t selected) {
@@ -65,7 +110,8 @@
 }  // namespace
 
 // The switcher stores a row index rather than an account id; if the list shrinks while it is open,
-// clamp_selections pulls the index back to the last row.
+// clamp_selections pulls the index back to the last row. The scroll position is not stored at all:
+// draw works it out from the index each time.
 void open_account_switcher(App& app) {
   if (!app.handle) {
     app.status_message = "Not connected";
@@ -90,15 +136,8 @@
 PopupKey AccountSwitcher::key(App& app, const term::KeyEvent& key) {
   const std::size_t count = app.state.accounts.size();
   const auto& code = key.code;
-  if (code.key == term::Key::Up || code.is_char(U'k')) {
-    // With no accounts the step below would wrap around below zero, and the one for Down would
-    // divide by zero.
-    if (count == 0) return PopupKey::Ignored;
-    // Wraps at the top: with 3 accounts, row 0 becomes 3 - 1 = 2, and row 2 becomes 1.
-    selected = (selected == 0 ? count : selected) - 1;
-  } else if (code.key == term::Key::Down || code.is_char(U'j')) {
-    if (count == 0) return PopupKey::Ignored;
-    selected = (selected + 1) % count;
+  if (const auto row = moved_row(code, selected, count)) {
+    selected = *row;
   } else if (code.key == term::Key::Esc || code.is_char(U'q')) {
     return PopupKey::Close;
   } else if (code.key == term::Key::Enter) {
@@ -126,9 +165,10 @@
   if (inner.is_empty()) return;
 
   const std::optional<std::string> current = app.state.current_account_id();
-  // The list does not scroll: the help line keeps the last row.
+  // The help line keeps the last row; the accounts scroll in the rows above it.
   const std::size_t rows = std::min<std::size_t>(accounts.size(), inner.height - 1u);
-  for (std::size_t i = 0; i < rows; ++i) {
+  const std::size_t first = first_visible_row(selected, accounts.size(), rows);
+  for (std::size_t i = first; i < first + rows; ++i) {
     const Account& account = accounts[i];
     const bool is_current = current && *current == account.id;
     // An unknown paper flag shows as LIVE, in step with the guard in switch_to.
@@ -143,9 +183,11 @@
     } else if (is_current) {
       style = style.with_bold();
     }
-    const auto y = static_cast<uint16_t>(inner.y + i);
+    // Screen lines count from the first account drawn, not from the first of the list.
+    const auto y = static_cast<uint16_t>(inner.y + (i - first));
     buf.set_stringn(inner.x, y, text, inner.width, style);
   }
+  draw_scroll_marks(buf, inner, first, rows, accounts.size());
   // With a single inner row no accounts are listed and this line alone is drawn.
   buf.set_stringn(inner.x, static_cast<uint16_t>(inner.bottom() - 1),
                   " ↑↓:select  Enter:switch  Esc:cancel", inner.width, term::fg(term::Color::Gray));
